The display pair and display state of a view entity travel through the slot helpers as loose integers. The pair's second value goes before its first, so a swap compiles silently. The rule for which pairs get a full display update is also written out twice: once in `view_entity_display_update`, with the named constant, and once in `view_kinds_count`, with a bare 4. Let loading a slot, updating a view's display and counting view kinds handle the pair and the state as whole values, with that rule stated once. Results, stored values and the order of writes must stay as they are.

A view entity carries two small groups of integers here: the display pair, first and second, and the display state, made of state a, state b and the level. `view_slot_load_from_entity`, `view_entity_display_update` and `view_kinds_count` all read both groups. Each of them declares its own loose `std::int32_t` variables and fills them through out-pointers. Nothing in the types says that two of these integers belong together, or which of them is which.

The pair is the riskier group because of its argument order. `entity_int_pair_get` and `pair_make` both take the second value before the first, whereas the comments write pairs as (first, second). `view_entity_display_update` even needs a comment to justify passing `&mode` before `&kind`. Both arguments are `std::int32_t` pointers, so the compiler accepts either order.

A swap would do real damage. Take an update with `kind` 4 and `mode` 1, which should store first 4 and second 1. If the two addresses were exchanged, the entity would hold first 1 and second 4. `view_kinds_count` would then find a second value that is neither 1 nor 2 and a pair that is not (6, 0), so the view would drop out of `l` and would never reach `j` or `k`. The present order is correct, but only the comment protects it.

The second weakness is a duplicated rule. In `view_entity_display_update`, `full` is true when `mode` is 1, or when `mode` is 0 and `kind` is `VIEW_PAIR_FIRST_PLAIN`. In `view_kinds_count`, a view goes on to the state test when `second` is 1, or when `second` is 0 and `first` is 4. `VIEW_PAIR_FIRST_PLAIN` is 4, so this is the same condition written twice, once positively and once negated. A reader has to work that out, and a change to the named constant would not reach the count.

I want two small structs in the unnamed namespace, one for the pair and one for the state, each with a read and a write function. The unnamed namespace is the right home because no other file needs these types. The public signatures and the `_ref` forms keep their separate integers, so every caller compiles as before. The members start at 0, which matches the zero-initialised locals that the read functions replace.

With that in place, the second-before-first order of the entity services is written once for reading, in `stored_pair_read`, and twice for writing, in `stored_pair_write` and in `view_binding_pair_set`, which keeps its own `pair_make` call. Code that works on a pair then says `pair.first` or `pair.second`. I considered simply reordering the local variables or adding more comments, but neither gives the compiler or the reader anything to hold on to. Changing the services themselves is not an option, since they are declared elsewhere.

`stored_pair_write` takes its struct by value on purpose. Today `pair_make` only receives addresses of non-const integers here, and I would rather not assume that it accepts pointers to const. A by-value parameter gives it non-const storage while the caller can still keep its own pair const. Copying two integers costs nothing that matters. The state struct is passed the same way for consistency.

The shared rule becomes `pair_is_full`, built on `pair_is_plain`, which tests for first `VIEW_PAIR_FIRST_PLAIN` with second 0. The count needs the plain test on its own as well, because only a (4, 0) view can raise the answer through its slot's flag or its place in a layout. Keeping the two predicates separate serves both uses without recomputing a condition by hand. The test for `l` stays inline, because it occurs only once and covers a different set of pairs.

The comparison of states also moves into a function of its own, `state_shows_change`. It compares the levels, then state a, then state b only when the new level is 1. The direction matters: it is the level passed in, not the stored one, that decides whether b counts. Naming the parameters `before` and `after` makes this explicit, whereas the present expression relies on telling `level` from `stored_level`.

A concrete case for the update is an entity with pair (4, 0), word 0 and state (1, 1, 2), updated with `kind` 4, `mode` 0, word 0 and state (1, 2, 2). Today `full` is true, and `state_changed` is false because b is ignored at level 2. `pair_changed` is false too, so `*change_out` stays 0 while the new b of 2 is still stored. With the structs, `pair_is_full` gives true for (4, 0), `state_shows_change` gives false, the pairs are equal, and the same values are written.

For the count, consider one view with pair (6, 0) and another with pair (4, 0), level 1 and b 1. Today the first view raises `l` and sets the answer to 1, then leaves the loop body because its second is not 1 and it is not plain. The second view passes that test and raises `k`, since its level is neither 2 nor 3. Under `pair_is_full`, (6, 0) is refused and (4, 0) is accepted, so both views end up in the same counters.

The order of operations has to survive. The update must still read the old pair, word and state before it overwrites any of them, and it must write the pair, then the word, then the state. The load must still set the bound entity's pair before `view_slot_extra_load` and `view_window_to_viewport`, and must write the display state only when an entity is bound. I also keep the load calling `view_binding_pair_set`, so the pair reaches the bound entity by the same route as today.

One place still builds the structs by position: the update turns its arguments into `new_pair` and `new_state` with braces. I accept that, because the pair's members are declared first and then second, so `{kind, mode}` follows both the written form (first, second) and the order of the function's own parameters. The state follows `state_a`, `state_b`, `level` in the same way. A short comment says which argument is which, replacing the one that now defends the reversed call.

The tests already exercise loading, updating and counting through the public functions, and their expectations should hold unchanged. If I were to sharpen anything, I would pin asymmetric pairs such as (4, 1) and (6, 0), because a swap shows up there immediately, and (4, 2) as a pair that is not full. For the state, a change of b alone is worth checking at level 1 and at level 2, since it counts at the first and is ignored at the second.

@@ -46,6 +46,57 @@
     std::int32_t bound = 0;
     view_get_binding(&slot, &bound);
     return static_cast<entity_tag>(bound);
+}
+
+// The display pair of a view entity, written (first, second) in the comments. The entity services
+// take the second value before the first; the read and the write below are where that order is
+// dealt with, and the rest goes by the member names.
+struct view_pair_values {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// The display state of a view entity, written (a, b, level) in the comments.
+struct view_state_values {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t level = 0;
+};
+
+view_pair_values stored_pair_read(entity_tag view) {
+    view_pair_values pair;
+    entity_int_pair_get(&view, &pair.second, &pair.first);
+    return pair;
+}
+void stored_pair_write(entity_tag view, view_pair_values pair) {
+    pair_make(&view, &pair.second, &pair.first);
+}
+
+view_state_values stored_state_read(entity_tag view) {
+    view_state_values state;
+    display_attrs_get({view, &state.a, &state.b, &state.level});
+    return state;
+}
+void stored_state_write(entity_tag view, view_state_values state) {
+    display_attrs_set({view, state.a, state.b, state.level});
+}
+
+// The pair (4, 0).
+bool pair_is_plain(view_pair_values pair) {
+    return pair.first == VIEW_PAIR_FIRST_PLAIN && pair.second == 0;
+}
+
+// The pairs that take a full display update, which are also those whose state is counted. A second
+// of 1 is full for any first, while a second of 0 needs the first 4; (6, 0) and (4, 2) are not
+// full.
+bool pair_is_full(view_pair_values pair) {
+    return pair.second == 1 || pair_is_plain(pair);
+}
+
+// State b matters just when the new level is 1.
+bool state_shows_change(view_state_values before, view_state_values after) {
+    return after.level != before.level || after.a != before.a ||
+           (after.level == 1 && after.b != before.b);
 }
 }  // namespace
 
@@ -68,16 +119,14 @@
     view_set_window(&slot, window);
     // The pair is read from the view entity but written to the entity bound to the slot, which may
     // be a different one. With nothing bound it is dropped.
-    std::int32_t second = 0, first = 0;
-    entity_int_pair_get(&view, &second, &first);
-    view_binding_pair_set(slot, second, first);
+    const view_pair_values pair = stored_pair_read(view);
+    view_binding_pair_set(slot, pair.second, pair.first);
     view_slot_extra_load(view, slot);
     view_window_to_viewport(&slot);
     // The slot is shown again in the entity's display state, carried by the entity it shows.
-    std::int32_t a = 0, b = 0, level = 0;
-    display_attrs_get({view, &a, &b, &level});
+    const view_state_values state = stored_state_read(view);
     const entity_tag bound = bound_entity(slot);
-    if (bound != 0) display_attrs_set({bound, a, b, level});
+    if (bound != 0) stored_state_write(bound, state);
     // Refreshing comes last, once the slot's values and the bound entity's display state are both
     // in place.
     view_refresh(slot);
@@ -230,34 +279,32 @@
                                 std::int32_t level, std::int32_t* change_out) {
     *change_out = 0;
     if (view == 0) return;
-    std::int32_t second = 0, first = 0, stored_word = 0;
-    entity_int_pair_get(&view, &second, &first);
+    const view_pair_values old_pair = stored_pair_read(view);
+    std::int32_t stored_word = 0;
     const attribute_key word_key = access_keys::VIEW_DISPLAY_UPDATE_WORD;
     // An entity without the word counts as having 0, so passing word 0 to it is no change.
     if (attr_value_count(&view, &word_key) != 0) {
         const std::int32_t row = 1, position = 1, count = 1;
         attr_get_ints(&view, &word_key, &row, &position, &count, &stored_word);
     }
-    std::int32_t a = 0, b = 0, stored_level = 0;
-    display_attrs_get({view, &a, &b, &stored_level});
-    // Mode 1 is full for any kind, while mode 0 needs kind 4; kind 6 with mode 0, or kind 4 with
-    // mode 2, is not full.
-    const bool full = mode == 1 || (mode == 0 && kind == VIEW_PAIR_FIRST_PLAIN);
-    // State b matters just at level 1. Going from (1, 1, 2) to (1, 2, 2) is no change, though the
-    // new b is still stored below.
-    const bool state_changed =
-        level != stored_level || state_a != a || (level == 1 && state_b != b);
-    const bool pair_changed = word != stored_word || mode != second || kind != first;
+    const view_state_values old_state = stored_state_read(view);
+    // Kind is the pair's first value and mode its second.
+    const view_pair_values new_pair{kind, mode};
+    const view_state_values new_state{state_a, state_b, level};
+    const bool full = pair_is_full(new_pair);
+    // Going from (1, 1, 2) to (1, 2, 2) is no change, though the new b is still stored below.
+    const bool state_changed = state_shows_change(old_state, new_state);
+    const bool pair_changed = word != stored_word || new_pair.second != old_pair.second ||
+                              new_pair.first != old_pair.first;
     // A state change hides a pair change in a full update. Outside one, a state change alone
     // reports 0 and shows up as the refresh at the end.
     if (full && state_changed)
         *change_out = VIEW_DISPLAY_STATE_CHANGED;
     else if (pair_changed)
         *change_out = VIEW_DISPLAY_PAIR_CHANGED;
-    // Mode is the pair's second value and kind its first, hence this order.
-    pair_make(&view, &mode, &kind);
+    stored_pair_write(view, new_pair);
     first_row_ints_write(view, word_key, &word);
-    display_attrs_set({view, state_a, state_b, level});
+    stored_state_write(view, new_state);
     // A full update leaves with the change code alone and refreshes no slot, even when the state
     // changed.
     if (full || !state_changed) return;
@@ -284,26 +331,25 @@
         const auto view = static_cast<entity_tag>(view_get_id_by_kind(&slot));
         if (view == 0) continue;
         ++n;
-        std::int32_t second = 0, first = 0;
-        entity_int_pair_get(&view, &second, &first);
-        if (second == 1 || second == 2 || (first == 6 && second == 0)) {
+        const view_pair_values pair = stored_pair_read(view);
+        if (pair.second == 1 || pair.second == 2 || (pair.first == 6 && pair.second == 0)) {
             ++l;
             answer = 1;
         }
-        const bool plain = second == 0 && first == 4;
         // Views of second 2, and those of pair (6, 0), count towards l but stop here, so they
         // never reach j or k.
-        if (second != 1 && !plain) continue;
-        std::int32_t a = 0, b = 0, level = 0;
-        display_attrs_get({view, &a, &b, &level});
+        if (!pair_is_full(pair)) continue;
+        const view_state_values state = stored_state_read(view);
         // Level is tested before state b, so a view at level 2 with b 1 counts in j and not in k.
-        if (level == 2 || level == 3)
+        if (state.level == 2 || state.level == 3)
             ++j;
-        else if (b == 1)
+        else if (state.b == 1)
             ++k;
         // A (4, 0) view is not counted in l, so its slot's flag or place in a layout is its one
         // way to make the answer 1.
-        if (plain && (view_slot_has_flag(&slot) != 0 || view_slot_in_layout(slot) != 0)) answer = 1;
+        if (pair_is_plain(pair) &&
+            (view_slot_has_flag(&slot) != 0 || view_slot_in_layout(slot) != 0))
+            answer = 1;
     }
     *j_out = j == n ? -1 : j;
     *k_out = k == n ? -1 : k;
